The radio button tests leave room for a broken control to pass. The bound groups that are clicked offer their cases in enum order, so a button that wrote its position instead of its choice would go unnoticed. Please also cover cases offered in another order, two groups bound to one value (including after one of them is destroyed), a click writing exactly once, and a return from a value outside the cases. The untyped group needs checks too: its owner decides which button is on, and its buttons stand in a column or a row. The control itself should not change.

The weakness comes from how the enum and the case lists line up. Speed is declared as slow, normal, fast, warp, so the first three enumerators have the values 0, 1 and 2. The click test offers exactly slow, normal and fast, in that order. Each button index therefore equals the numeric value of the case it represents, and the test cannot tell the two apart.

Take a control that casts the clicked index to Speed instead of looking it up in the case list. With the present list, a click on button 0 writes Speed(0), which is slow, and the check passes. With a group offering fast and then slow, the same control writes slow for button 0 where fast is expected, and the check fails. The real RadioButtons reads the choice from its stored cases by index, so it writes fast and passes.

The showing direction has the same blind spot, so the reordered group starts at normal, which it does not offer. A control that used the enum value as a position would turn on button 1, because normal is 1. The correct result is that both buttons are off, since the lookup by value finds nothing. Clicking each of the two buttons then checks that the written choice and the shown button agree. I also note the coincidence of index and value next to the enum, because whoever adds a case later needs to know it.

The click test checks the value after the first click, but not how many writes led to it. If a click wrote slow twice, or wrote some other value first, selected.get() would still be slow at the end. Other subscribers would see the extra writes, because Published calls its sinks on every assignment, even for an equal value. So I record what a sink sees from the start.

A sink is called at once with the current value and then inside each assignment. With a start at warp and one click on the first button, the record has to be exactly warp and slow. I store the names from toString in a QStringList rather than a list of Speed, since a QStringList prints readably when a comparison fails. I check the record only after the first click. The later click on the button that is already on is there to check that it stays on, and I do not want to fix how many writes it causes.

The test of the bound choice ends on warp with every button off. It never goes back to an offered case, so a control that stopped showing anything after an unknown value would pass. Assigning slow afterwards and expecting only the first button on closes that gap. It fits in the same function, because the state it needs is already there.

Binding two groups to one value is a natural use of a published property, so it deserves a test of its own. I use one group with all three cases and another with fast and slow, so the same choice sits at different indices. A click on fast in the smaller group must turn on the third button of the larger one, and a click on slow in the larger group must turn on the second button of the smaller one.

Lifetime belongs in that test as well. The smaller group lives in an inner scope and is destroyed while the value and the larger group remain. The header only requires the value to outlive the view, so this order is legitimate. RadioButtons holds its subscription handle as a member, and destroying the handle removes the sink. Assigning normal afterwards must therefore reach only the remaining group, which must show it and still write when clicked.

The untyped group has a contract that the bound tests exercise only indirectly: the owner says which button is on and hears of clicks. The sharpest check is an owner that refuses. Its handler for chosen records the index and calls showSelected(0) every time. Clicking the third button and then the second must leave the first one on, while the recorded indices are 2 and 1. I let the owner answer each click explicitly, because that is how RadioButtons uses the group too.

The same test covers the argument of showSelected. The header promises that no button is on for no index or for one outside the group. With three buttons, the useful values are std::nullopt, -1 and 3, the last being the first index past the end. Before each of them I turn the second button on, so the expected all-off state has to come from that call. None of these calls is a click, so the record of chosen indices must still be empty at that point.

For layout, the header says that the buttons form a column unless the owner lays them in a row. I compare the offset from each button to the next instead of absolute coordinates, which would depend on style, font and margins. In a column the x offset is 0 and the y offset is positive, and in a row it is the other way round. I check that there are two offsets first, because a loop over an empty list would pass without checking anything.

I set the orientation before showing the group. Showing a top-level widget activates its layout, so the positions are final without waiting for events. Changing the direction on a visible group would probably need a pending layout request to be processed first, which adds timing to a test that does not need it. The titles are short and of similar length, so a click at the centre of a button should land on its label or ring, as in the existing click test.

The opening comment says that the untyped group is used alone only where labels or drawing matter. That stops being true, so it has to mention layout and the owner's control as well. The existing checks all stay as they are, and the control does not change. Everything new follows from what the headers promise, and I keep pixel positions and style details out so that the tests do not depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Checks radio buttons bound to a published value in both directions: writing the value changes
  * which button is on, and clicking a button writes the value. A value outside the offered cases is
- * allowed and leaves every button off. The untyped group is used alone where only labels or
- * drawing matter.
+ * allowed and leaves every button off. The untyped group is used alone where only labels,
+ * drawing, layout or the owner's control of the buttons matter.
  */
 #include "MoreUI/Controls/RadioButtons.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Offered as slow, normal, fast, every case has the index equal to its enum value. A test that must
+// tell the two apart has to offer the cases in another order.
 enum class Speed { slow, normal, fast, warp };
 
 // RadioButtons<Speed> takes its labels from here. It finds the function through the namespace
@@ -41,6 +43,16 @@
     return on;
 }
 
+// The offset of each button from the one before it.
+QList<QPoint> steps(const RadioButtonGroup &group)
+{
+    const QList<QRadioButton *> buttons = group.buttons();
+    QList<QPoint> offsets;
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        offsets << buttons[i]->pos() - buttons[i - 1]->pos();
+    return offsets;
+}
+
 } // namespace
 
 class tst_RadioButtons : public QObject
@@ -49,6 +61,10 @@
 private slots:
     void showsTheBoundChoice();
     void clickWritesTheChoice();
+    void casesInAnotherOrder();
+    void groupsShareOneValue();
+    void theOwnerDecidesWhatIsOn();
+    void standInAColumnOrARow();
     void noCasesShowNothing();
     void anAmpersandIsShownNotAMnemonic();
     void ringsStandOutOnADarkWindow();
@@ -103,6 +119,9 @@
     // needs more than setChecked(false).
     selected = Speed::warp; // not among the cases
     QCOMPARE(shownOn(group), QList<bool>({ false, false, false }));
+    // An unknown value does not stop the group from following the next known one.
+    selected = Speed::slow;
+    QCOMPARE(shownOn(group), QList<bool>({ true, false, false }));
 }
 
 void tst_RadioButtons::clickWritesTheChoice()
@@ -110,10 +129,14 @@
     // Starting outside the cases means no button is on, so the first click has to write a value
     // rather than confirm one.
     Vodoziriru::Published<Speed> selected(nullptr, Speed::warp);
+    // Hears the starting value at once, then every write.
+    QStringList written;
+    const auto recording = selected.sink([&written](const Speed &value) { written << toString(value); });
     RadioButtons<Speed> group(selected, { Speed::slow, Speed::normal, Speed::fast });
     group.show();
     QTest::mouseClick(group.buttons()[0], Qt::LeftButton);
     QVERIFY(selected.get() == Speed::slow);
+    QCOMPARE(written, QStringList({ QStringLiteral("warp"), QStringLiteral("slow") }));
     QCOMPARE(shownOn(group), QList<bool>({ true, false, false }));
     // Clicking the button that is on keeps it on.
     QTest::mouseClick(group.buttons()[0], Qt::LeftButton);
@@ -132,5 +155,87 @@
     QCOMPARE(group.sizeHint().height(), 0);
 }
 
+void tst_RadioButtons::casesInAnotherOrder()
+{
+    // No index here equals the enum value of its case, and normal, whose value is 1, is not offered.
+    Vodoziriru::Published<Speed> selected(nullptr, Speed::normal);
+    RadioButtons<Speed> group(selected, { Speed::fast, Speed::slow });
+    QCOMPARE(group.buttons()[0]->text(), QStringLiteral("fast"));
+    QCOMPARE(shownOn(group), QList<bool>({ false, false }));
+    group.show();
+    QTest::mouseClick(group.buttons()[0], Qt::LeftButton);
+    QVERIFY(selected.get() == Speed::fast);
+    QCOMPARE(shownOn(group), QList<bool>({ true, false }));
+    QTest::mouseClick(group.buttons()[1], Qt::LeftButton);
+    QVERIFY(selected.get() == Speed::slow);
+    QCOMPARE(shownOn(group), QList<bool>({ false, true }));
+}
+
+void tst_RadioButtons::groupsShareOneValue()
+{
+    Vodoziriru::Published<Speed> selected(nullptr, Speed::normal);
+    RadioButtons<Speed> all(selected, { Speed::slow, Speed::normal, Speed::fast });
+    all.show();
+    {
+        RadioButtons<Speed> some(selected, { Speed::fast, Speed::slow });
+        some.show();
+        QTest::mouseClick(some.buttons()[0], Qt::LeftButton);
+        QCOMPARE(shownOn(all), QList<bool>({ false, false, true }));
+        QTest::mouseClick(all.buttons()[0], Qt::LeftButton);
+        QCOMPARE(shownOn(some), QList<bool>({ false, true }));
+    }
+    // The destroyed group no longer listens; the other one still works both ways.
+    selected = Speed::normal;
+    QCOMPARE(shownOn(all), QList<bool>({ false, true, false }));
+    QTest::mouseClick(all.buttons()[2], Qt::LeftButton);
+    QVERIFY(selected.get() == Speed::fast);
+}
+
+void tst_RadioButtons::theOwnerDecidesWhatIsOn()
+{
+    RadioButtonGroup group({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") });
+    // This owner hears every click and insists on the first button.
+    QList<qsizetype> heard;
+    connect(&group, &RadioButtonGroup::chosen, &group, [&](qsizetype index) {
+        heard << index;
+        group.showSelected(0);
+    });
+    const QList<std::optional<qsizetype>> nowhere { std::nullopt, -1, 3 };
+    for (const auto &index : nowhere) {
+        group.showSelected(1);
+        QCOMPARE(shownOn(group), QList<bool>({ false, true, false }));
+        group.showSelected(index);
+        QCOMPARE(shownOn(group), QList<bool>({ false, false, false }));
+    }
+    QVERIFY(heard.isEmpty()); // showing is not clicking
+    group.show();
+    QTest::mouseClick(group.buttons()[2], Qt::LeftButton);
+    QCOMPARE(shownOn(group), QList<bool>({ true, false, false }));
+    QTest::mouseClick(group.buttons()[1], Qt::LeftButton);
+    QCOMPARE(shownOn(group), QList<bool>({ true, false, false }));
+    QCOMPARE(heard, QList<qsizetype>({ 2, 1 }));
+}
+
+void tst_RadioButtons::standInAColumnOrARow()
+{
+    const QStringList titles { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    RadioButtonGroup column(titles);
+    RadioButtonGroup row(titles);
+    row.setOrientation(Qt::Horizontal);
+    // Showing a window lays out its children.
+    column.show();
+    row.show();
+    QCOMPARE(steps(column).size(), 2);
+    for (const QPoint &step : steps(column)) {
+        QCOMPARE(step.x(), 0);
+        QCOMPARE_GT(step.y(), 0);
+    }
+    QCOMPARE(steps(row).size(), 2);
+    for (const QPoint &step : steps(row)) {
+        QCOMPARE_GT(step.x(), 0);
+        QCOMPARE(step.y(), 0);
+    }
+}
+
 QTEST_MAIN(tst_RadioButtons)
 #include "tst_RadioButtons.moc"
